The check of libgd's decoded picture against its sample goes through palette indexes one at a time, even though in a passing run they all match. Make that comparison cheaper on large pictures, while a mismatch still names the same pixels, at most five per picture.

The libgd comparison visits every pixel of a picture and reads an index on each side through gdImagePalettePixel. Each step looks up the row pointer in both images again and also tests x < w and bad < 5. When the encoder is right, no pixel differs, so the whole cost goes into confirming equality. The samples include noise that fills the coder's table many times, so some pictures are probably large enough for this to matter, particularly in an unoptimised test build.

A palette image of libgd keeps each row as a contiguous array of one-byte indexes in pixels[y], which is the same storage that gdImagePalettePixel reads. I can therefore compare a whole row with memcmp and walk its pixels only when the row differs. Comparing the two pictures as RGB strings would also be quick, but it would be a weaker check, because two palette entries with the same colour would pass for each other. It would also lose the coordinates in the failure message. Comparing the indexes row by row keeps both.

The length passed to memcmp is w, and the ASSERT_EQ checks just before the loop already guarantee that the decoded picture has width w and height h, so neither row is read past its end. The cap on reports stays in both loop conditions, and a differing row is still searched from left to right, so the order and text of the failures do not change. memcmp needs string.h, which I include next to the other C headers.

Take a matching row 1000 pixels wide: today it costs 1000 passes through the inner loop, and afterwards it costs one memcmp call and no passes. If row 7 differs only at x = 3 and x = 9, both versions report pixel 3,7 and then pixel 9,7, and bad ends at 2. No new case is needed, since the test already pins down that the indexes are identical.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -98,14 +99,20 @@
             ASSERT_EQ(gdImageSX(back.get()), w) << s.name;
             ASSERT_EQ(gdImageSY(back.get()), h) << s.name;
             int bad = 0;
-            for (int y = 0; y < h && bad < 5; ++y)
+            for (int y = 0; y < h && bad < 5; ++y) {
+                // A palette picture holds one byte a pixel, so a row is compared whole; only a
+                // row that differs is searched for the pixels to name.
+                const unsigned char *got = back->pixels[y];
+                const unsigned char *want = s.im->pixels[y];
+                if (memcmp(got, want, (size_t)w) == 0)
+                    continue;
                 for (int x = 0; x < w && bad < 5; ++x)
-                    if (gdImagePalettePixel(back.get(), x, y) !=
-                        gdImagePalettePixel(s.im.get(), x, y)) {
+                    if (got[x] != want[x]) {
                         ++bad;
                         ADD_FAILURE()
                             << "libgd: " << s.name << " pixel " << x << "," << y << " " << path;
                     }
+            }
         }
 
         EXPECT_TRUE(giflibRgb(gif) == rgbOf(s.im.get())) << "giflib: " << s.name << " " << path;
